TKVZipWriter lets a caller write an archive, check it under writtenFile() and only then put it in place with commit(), but the ZIP tests never use write() and commit() separately. If write() replaced the earlier file too soon, or an archive that was never committed stayed on the disk, no test would notice. Please cover both outcomes. An archive that is written but not committed must leave the earlier file as it was and disappear with its writer. One that reads back whole must replace the earlier file only on commit(), with exactly the checked bytes.

KVZip.h splits close() into two halves for a caller that wants to check an archive before it replaces an earlier one. write() leaves the whole archive in writtenFile(), and commit() gives it its name. The slots of TestZip cover a round trip, a cancelled or failed write, and damaged archives with their passwords, but none is about this split. The case that protects the earlier file compares the archive path with "earlier" after a writer whose close() fails, so it looks at the file only once the writer has given up.

The gap matters because the state between the two halves is the whole reason for having them. A backup routine, for example, could write the archive, verify it and drop it if verification fails. If write() already moved the file into place, a successful close() would still look right from outside, because both halves have run by the time anyone compares anything. The only way to see the difference is to stop between write() and commit() and look at the archive path there.

I therefore add one case, writtenArchiveWaitsForCommit, with two writers on the same path. The first calls write() and goes out of scope without commit(), as it would after a failed check. The second calls write(), has its result read back, and then commits. Both start from a file that holds the text "earlier", the same convention the cancelled-write case uses, so a lost or replaced file shows up as a plain byte mismatch.

For the first writer, the entry neu.txt holds "first". After write() the archive path must still give "earlier", and writtenFile() must exist. Once the writer is destroyed, the path must still give "earlier" and the temporary file must be gone. The header promises this for a writer that never reaches close(): the temporary file goes and nothing else changes. I take that promise to include a writer that has finished write(), since the header describes commit() as the other half of close().

The place of the check for the discarded file matters. According to the header, constructing a TKVZipWriter removes temporary files left in that folder by writers that were killed. If I looked only at the end of the case, the second writer might already have cleaned up after the first and hidden a leak. So I keep the temporary path in a variable outside the scope and test it before the second writer exists. Checking that exact path also avoids relying on how the temporary file is named.

For the second writer, neu.txt holds "second". The test keeps the bytes of writtenFile(), opens that file with a TKVZipReader, reads neu.txt back as "second" and lets verify() run over it. At that point the archive path must still give "earlier". After commit() it must give exactly the bytes kept before. Today no case compares these states; with the new one, a write() that replaced the file early would fail at the comparison with "earlier", while a commit() that produced something other than the checked archive would fail at the last comparison.

Two details keep those comparisons honest. fileContent returns an empty array when a file cannot be opened, so two unreadable files would compare equal; the test therefore requires the kept bytes to be non-empty first. The reader also lives in its own block and is destroyed before commit(). On Windows an open handle can prevent a rename, and the test should exercise the writer rather than a file lock that it holds itself.

I considered comparing only the entry contents after commit(), by opening the final archive with a reader. That would show that a valid archive arrived, but not that it is the one that was checked. Comparing bytes is stricter and shorter, and it follows from the header's statement that commit() gives the written archive its name. I also leave cancellation out of this case: the existing sink refuses at its second step, and the neighbouring case is already responsible for what a cancel leaves behind.

The new case also has to confirm that no '.parts-' file remains after the commit. The expression for that, a listing of files and hidden files filtered by '.parts-', already stands in full in two places, and a third copy would be hard to read. I move it into a small helper, partFiles, beside fileContent, and use it in all three places. The filter and the empty list it is compared with are the same, so for the two existing checks a leftover file fails as it does now.

Apart from that, the slot needs its declaration, and the summary comment in the anonymous namespace should mention an archive that is written but not committed. The new case uses Ablage.zip as its file name, because the folder is shared by the whole run and each case is meant to keep to its own names. It needs no new include, since TKVNoProgress comes from KVProgress.h, and it changes nothing in the writer or the reader.

@@ -15,7 +15,8 @@
 
 // Tests the ZIP writer and reader. Data written with each encryption reads back whole and passes
 // an external unzip test. A cancelled, failed or empty write leaves the earlier file and no
-// '.parts-' files behind. Damaged archives, wrong passwords and missing files produce distinct
+// '.parts-' files behind. A written archive can be checked first and replaces the earlier file
+// only when it is committed. Damaged archives, wrong passwords and missing files produce distinct
 // faults, and entry names are normalised or refused. CancelAt is a progress sink whose step
 // succeeds once and then refuses, so a close given it stops at its second step. All files go into
 // m_folder, one folder shared by every case and row of a run, so each case uses its own file
@@ -32,6 +33,12 @@
     int m_steps = 0;
 };
 
+// The writers' temporary files in the folder, hidden ones included.
+QStringList partFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".parts-"));
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file never equals non-empty
 // expected content.
 QByteArray fileContent(const QString &fileName)
@@ -49,6 +56,7 @@
     void roundTrip_data();
     void roundTrip();
     void cancelledOrFailedWriteKeepsEarlierFile();
+    void writtenArchiveWaitsForCommit();
     void damagedArchivesAndPasswordsAreToldApart();
     void entryNames_data();
     void entryNames();
@@ -98,7 +106,7 @@
     }
     // No file with '.parts-' in its name, hidden ones included, may remain after a successful
     // close.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".parts-")), QStringList());
+    QCOMPARE(partFiles(m_folder.path()), QStringList());
 
     TKVZipReader reader;
     QVERIFY2(reader.open(archive, password), qPrintable(reader.errorString()));
@@ -166,13 +174,61 @@
         QVERIFY(!zip.close());
     }
     QCOMPARE(fileContent(archive), QByteArray("earlier"));
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".parts-")), QStringList());
+    QCOMPARE(partFiles(m_folder.path()), QStringList());
 
     // A folder path cannot be opened as an archive, and isOpen is already false after
     // construction.
     TKVZipWriter toFolder(m_folder.path());
     QVERIFY(!toFolder.isOpen());
     QVERIFY(!toFolder.errorString().isEmpty());
+}
+
+// Uses the two halves of close() on their own. A writer that goes after write() without commit()
+// leaves the earlier file and takes its temporary file along. With commit() exactly the archive
+// that was checked under writtenFile() takes the earlier file's place, and not before.
+void TestZip::writtenArchiveWaitsForCommit()
+{
+    const QString archive = m_folder.filePath(QStringLiteral("Ablage.zip"));
+    {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    TKVNoProgress progress;
+    QString discarded;
+    {
+        TKVZipWriter zip(archive);
+        QVERIFY(zip.addData(QStringLiteral("neu.txt"), QByteArray("first")));
+        QVERIFY2(zip.write(progress, 0, 100), qPrintable(zip.errorString()));
+        discarded = zip.writtenFile();
+        QVERIFY(QFile::exists(discarded));
+        QCOMPARE(fileContent(archive), QByteArray("earlier"));
+    }
+    // Checked before the next writer exists, which might clean up after this one.
+    QVERIFY(!QFile::exists(discarded));
+    QCOMPARE(fileContent(archive), QByteArray("earlier"));
+
+    QByteArray written;
+    {
+        TKVZipWriter zip(archive);
+        QVERIFY(zip.addData(QStringLiteral("neu.txt"), QByteArray("second")));
+        QVERIFY2(zip.write(progress, 0, 100), qPrintable(zip.errorString()));
+        written = fileContent(zip.writtenFile());
+        QVERIFY(!written.isEmpty());
+        {
+            // In its own block, so that the file is closed again before commit() renames it.
+            TKVZipReader reader;
+            QVERIFY2(reader.open(zip.writtenFile()), qPrintable(reader.errorString()));
+            QByteArray data;
+            QVERIFY(reader.read(reader.indexOf(QStringLiteral("neu.txt")), data));
+            QCOMPARE(data, QByteArray("second"));
+            QVERIFY(reader.verify(progress, 0, 100));
+        }
+        QCOMPARE(fileContent(archive), QByteArray("earlier"));
+        QVERIFY2(zip.commit(), qPrintable(zip.errorString()));
+    }
+    QCOMPARE(fileContent(archive), written);
+    QCOMPARE(partFiles(m_folder.path()), QStringList());
 }
 
 // Builds a PKWARE-encrypted archive and checks the faults. A wrong or missing password opens but
